When a copy is refused because some source values cannot be converted, the error box lists at most 20 of them and gives no hint that there are more. A user who corrects those 20 in the source document meets the same refusal again. When there are more than 20, the box should also say how many are not listed. With 20 or fewer the message must stay as it is.

When the check finds unconvertible values, `runCopy` shows one error box and returns true, so nothing is copied. The box text is a fixed heading followed by `checked.unconvertible.mid(0, 20)`, joined with a line break and a dash. The limit makes sense, because a damaged or very different source could produce hundreds of lines and a message box does not scroll. The trouble is that `mid` drops the remaining values silently. The existing comment even says that with 25 values the last five are not shown, but only a reader of the code learns that. The user sees a list that looks complete.

I want to keep the limit and add a closing line that counts what was left out. Raising the limit would only move the point at which values vanish, and removing it would risk a box taller than the screen. Changing the heading to carry the total is also possible, but it would alter the text in the ordinary case of a few values, where the list is already complete. A line that appears only when something is omitted leaves that case alone.

The text now needs a limit used twice, a subtraction and a singular form, which is too much to sit inside the `MostraErrore` argument. I move it into a helper in the anonymous namespace, `unconvertibleMessage`, with the limit as a named constant beside it. The call in `runCopy` becomes a single line, and the guard around it and the `return true` after it stay. The comment about the missing five values goes away, since it would no longer describe what happens. No declaration outside this file is needed.

With 25 values, the present text ends after the twentieth value. The new text has the same heading and the same 20 values, then the line "... e altri 5 valori". With 21 values the present text also stops at the twentieth, while the new one adds "... e un altro valore"; Italian needs the separate singular, so I handle a remainder of one on its own. With exactly 20 values the remainder is 0, and with 3 it is negative, so neither branch runs and the text is the same as today. The closing line has no leading dash, so it cannot be mistaken for another value. It also has no final full stop, because the message routines append one to a text that lacks it.

A test should drive `runCopy` with a check pass that returns a prepared `unconvertible` list and read the recorded error box. The useful sizes are 20, 21 and 25: no closing line, the singular and the plural with the number 5. It should also check that the twenty-first value itself is absent and that the apply pass is not run. The dialogs that import the other document kinds all reach this code through `runCopy` or `copyFromDocument`, so they get the extra line without any change of their own.

@@ -60,6 +60,29 @@
 private:
     QProgressBar* m_bar;
 };
+
+/// How many unconvertible values the error box lists; the values after them are only counted, so
+/// that the box stays within the screen.
+constexpr int kMaxListedValues = 20;
+
+/// The error text for a copy refused because of \a values, which do not convert to the type of
+/// their case field: one line per value up to kMaxListedValues, then a line with the number of
+/// values left out, if any.
+///
+/// Example: 25 values give the first 20 and "... e altri 5 valori".
+QString unconvertibleMessage(const QStringList& values)
+{
+    QString text
+        = QStringLiteral("I seguenti valori non possono essere copiati nei campi della pratica:\r\n- ")
+        + values.mid(0, kMaxListedValues).join(QStringLiteral("\r\n- "));
+    // Zero or negative when every value is listed.
+    const qsizetype left = values.size() - kMaxListedValues;
+    if (left == 1)
+        text += QStringLiteral("\r\n... e un altro valore");
+    else if (left > 1)
+        text += QStringLiteral("\r\n... e altri %1 valori").arg(left);
+    return text;
+}
 
 } // namespace
 
@@ -146,10 +169,7 @@
         return true;
     }
     if (!checked.unconvertible.isEmpty()) {
-        // The list stops after 20 values; with 25 the last five are not shown.
-        MostraErrore(
-            QStringLiteral("I seguenti valori non possono essere copiati nei campi della pratica:\r\n- ")
-            + checked.unconvertible.mid(0, 20).join(QStringLiteral("\r\n- ")));
+        MostraErrore(unconvertibleMessage(checked.unconvertible));
         return true;
     }
     if (!checked.cut.isEmpty()
